In the fuzzer's input, some bytes stand for a resize and take one to three further bytes as their values. When the input ends before those values, the event byte is typed at the editor instead, and what follows it is read as separate input. With one byte per character this contradicts the file's opening comment, which says these bytes are never typed. An event cut short by the end of the input should not happen at all, and nothing of it should be typed. Complete events must play as they do now. The opening comment should state this rule and count the special bytes correctly.

The input is a small language: most bytes are typed, and a few stand for events. Four of those events carry values. `ridimensiona` and `ridimensiona_il_modello` take one more byte, `ridimensiona_e_rispondi` takes two, and `ridimensiona_e_rispondi_con_la_riga` takes three. Today `evento` tests for the values in the same condition that recognises the event, for instance `byte == ridimensiona && i + 1 < quanti`. When the values are missing, that condition is false, and the byte is treated as if it were not an event at all.

The rest of the chain then has nothing that matches such a byte, so it probably ends in the branch that types it. In UTF-8 this does little harm, because 0xFE or 0xF8 starts no character and the key reader makes no key press of it. With one byte per character, however, 0xFE is a letter like any other, so it can end up in the line. The opening comment says the opposite: these bytes stand for something else "and with one byte per character are never typed".

Take the input 0x80 0x50 0x61 0xFE. The high bit of the first byte selects one byte per character, 0x50 makes the terminal 80 columns wide, and 0x61 is typed as `a`. At 0xFE, `i` is 3 and `quanti` is 4, so `i + 1 < quanti` is false and the resize is not recognised; the byte is probably typed after the `a`. Under the new loop, `byte_dell_evento(0xFE)` is 2 while only one byte is left, so the loop stops and the run goes on to `p.fine()` with only the `a` typed.

The second symptom is that the values of a cut event get a meaning of their own. If the input ends with 0xF8 0xFE 0x14, the first byte needs three values and has two, so `i + 3 < quanti` is false. The loop then moves one byte forward, finds 0xFE with a byte after it, and resizes to 20 columns, although 0xFE stood where a width was expected. With the new lines, 0xF8 asks for 4 bytes, 3 are left, and none of the three is played.

I could keep the bounds in the four conditions and add a final check to `evento` for an event byte that matched none of them. That would state the number of values twice, once in each condition and once in the check, and the function would still have to move the caller's index past the leftovers. I prefer to state the length of each event once, in `byte_dell_evento`, and to settle whether an event is whole before `evento` is called.

With that settled, `evento` no longer needs the index by reference. It receives a `std::span` holding exactly one event, so the values are simply `dati[1]`, `dati[2]` and `dati[3]`, in the same order as before: width, column, row. The local `larghezza` existed to read the width before the next increment of `i`, and it has no purpose once the positions are fixed. The span needs the `<span>` header, which belongs to the C++20 library, and the file already relies on that version.

Dropping the cut event is safer than completing it with an invented value. A made-up width or column would put the terminal through a resize that the input never described. When the event is dropped, the run is the same as the run of the input without its incomplete tail, and the program already accepts that shorter input today. So no state arises that could not be reached before, and the rules that the fuzzer checks need no change.

The boundary deserves care. A complete event that is also the last thing in the input must still happen. For 0xF8 with exactly three bytes after it, the present condition `i + 3 < quanti` is true, and the new comparison is 4 <= 4, which is true as well. A typed byte has length 1, so it can never be cut short. An input of exactly two bytes gives an empty span after `subspan(2)`, and the loop does not run, just as the present loop starting at 2 does not.

The opening comment needs two corrections. It speaks of six special bytes, but the list after it names seven: 0xFE, 0xFB, 0xF8, 0xF9, 0xFD, 0xFC and 0xFA. It also says nothing about an input that ends inside an event, so I add the rule at the end of that list. A saved input that ends in a cut event will now play differently, namely as if that tail were absent. Whoever replays one should know this, and inputs without such a tail keep their meaning.

A test should compare each of the four events, cut at each possible length, with the same input stripped of the tail, in both encodings, and expect the same line. It should also play each event complete at the very end of the input, to catch an off-by-one in the comparison. The case 0xF8 0xFE 0x14 is worth keeping on its own, because it shows that the values of a cut event are not read again as events.

@@ -18,7 +18,7 @@
 // The input: its first byte picks a prompt and, with its high bit, one byte
 // per character instead of UTF-8, and with the next bit a terminal like
 // xterm; its second, the terminal's width (and from it a height); then the
-// bytes are typed, read after read, except six that stand for what else
+// bytes are typed, read after read, except seven that stand for what else
 // happens (and with one byte per character are never typed):
 // 0xFE and the next byte, a resize to that width, which the terminal does
 // not answer; 0xFB and the next two, a resize to the first's width after
@@ -27,7 +27,9 @@
 // screen; 0xF9 and the next byte, a resize to that width of the model
 // terminal below, which answers as it is; 0xFD, a pause long enough for the
 // editor to give up waiting; 0xFC, the job stopped and resumed; 0xFA, the
-// end of a read.
+// end of a read. Where the input ends before all the bytes that one of
+// these takes, it does not happen: what there is of it is left out, and
+// none of it is typed.
 //
 // A small model of a terminal that keeps its rows through a resize, as
 // xterm does, follows from the prompt on, until a resize that it does not
@@ -45,6 +47,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,19 @@
 constexpr unsigned char fine_della_lettura = 0xFA;
 constexpr unsigned char ridimensiona_il_modello = 0xF9;
 constexpr unsigned char ridimensiona_e_rispondi_con_la_riga = 0xF8;
+
+// How many bytes of the input an event takes, from its first byte, which
+// is counted too; a byte that is typed is an event of its own.
+constexpr std::size_t byte_dell_evento(unsigned char primo)
+{
+    switch (primo) {
+    case ridimensiona:
+    case ridimensiona_il_modello: return 2;
+    case ridimensiona_e_rispondi: return 3;
+    case ridimensiona_e_rispondi_con_la_riga: return 4;
+    default: return 1;
+    }
+}
 
 // The keys that open a list, a search or a question, and those that close
 // one giving the line back, each as a read of its own.
@@ -447,22 +463,23 @@
         nuova_riga();
     }
 
-    void evento(const std::uint8_t* dati, std::size_t quanti, std::size_t& i)
-    {
-        const unsigned char byte = dati[i];
-        if (byte == ridimensiona && i + 1 < quanti) {
-            ridimensionato(larghezza_da(dati[++i]), std::nullopt);
-        } else if (byte == ridimensiona_e_rispondi && i + 2 < quanti) {
-            const int larghezza = larghezza_da(dati[++i]);
-            ridimensionato(larghezza, "\x1b[100;" + std::to_string(dati[++i] + 1) + "R");
-        } else if (byte == ridimensiona_e_rispondi_con_la_riga && i + 3 < quanti) {
-            const int larghezza = larghezza_da(dati[++i]);
-            const int colonna = dati[++i];
-            const int riga = dati[++i];
-            ridimensionato(larghezza, "\x1b[" + std::to_string(riga + 1) + ";" + std::to_string(colonna + 1) + "R");
-        } else if (byte == ridimensiona_il_modello && i + 1 < quanti) {
+    // One event of the input, whole: as many bytes as byte_dell_evento()
+    // says for the first of them.
+    void evento(std::span<const std::uint8_t> dati)
+    {
+        const unsigned char byte = dati[0];
+        if (byte == ridimensiona) {
+            ridimensionato(larghezza_da(dati[1]), std::nullopt);
+        } else if (byte == ridimensiona_e_rispondi) {
+            ridimensionato(larghezza_da(dati[1]), "\x1b[100;" + std::to_string(dati[2] + 1) + "R");
+        } else if (byte == ridimensiona_e_rispondi_con_la_riga) {
+            const int colonna = dati[2];
+            const int riga = dati[3];
+            ridimensionato(larghezza_da(dati[1]),
+                           "\x1b[" + std::to_string(riga + 1) + ";" + std::to_string(colonna + 1) + "R");
+        } else if (byte == ridimensiona_il_modello) {
             ++ridimensionamenti_;
-            dimensioni_.colonne = larghezza_da(dati[++i]);
+            dimensioni_.colonne = larghezza_da(dati[1]);
             if (modello_)
                 modello_->ridimensiona(dimensioni_.colonne);
             fai([&] { sessione_.ridimensionato(dimensioni_, ora_); }, false);
@@ -799,8 +816,13 @@
     const std::size_t quali = caratteri == codifica::utf8 ? richieste.size() : richieste.size() - 1;
     const int larghezza = larghezza_da(dati[1]);
     prova p(richieste.at(dati[0] % quali), {larghezza, 1 + larghezza % 30}, simile_a_xterm);
-    for (std::size_t i = 2; i < quanti; ++i)
-        p.evento(dati, quanti, i);
+    // An event that the input's end cuts short is left out, all of it.
+    std::span<const std::uint8_t> resto = std::span(dati, quanti).subspan(2);
+    while (!resto.empty() && byte_dell_evento(resto.front()) <= resto.size()) {
+        const std::size_t lungo = byte_dell_evento(resto.front());
+        p.evento(resto.first(lungo));
+        resto = resto.subspan(lungo);
+    }
     p.fine();
     return 0;
 }
